The format change tests compare too little of what a change must leave alone. After a refused or failed request, the backup of the match is checked only in part, and after a held write lock it is not checked at all. Each test also works on a single logged match, so a change that spilled over to another match in the same file would go unnoticed. Refused and failed requests should be held to everything these tests read of the match. An accepted change should be shown to leave a second match, and the running leg in the backup, untouched.

The database tests read a match back through three helpers. SavedRows gives the rows of Savedlegs as texts, LogRow gives the game type and result of the Matchlog row, and Restored loads the backup. All three read the match in the member Match, and nothing combines them. Each test therefore picks by hand which parts it compares after a request that was not carried out.

Those picks are uneven. The loop over won formats compares the leg rows and the log, then asks only for BestOfLegs and Setsmatch from the backup. The test that goes from sets to legs asks the backup for Setsmatch alone. The write lock test compares legs and log and never loads the backup. The team match test looks at the first leg row and nothing else.

This matters because FormatChange.h promises one transaction over three places: the stored legs, the Matchlog result and the Restore row. The backup is what a match is resumed from after the program was closed. If it moved to the new format while the legs stayed in the old one, the mismatch would show only when the match is resumed.

The write lock test makes the gap concrete. It stores LR as a best of five, so the backup says legs, five, game type 0 and one leg each. Suppose a failed request for sets of three, best of three, still rewrote that backup. The present checks would see the same four leg rows and 0: 1-1 in the log, and they would pass. With the whole match compared, the backup text turns from L5/0 g0: 1/0 1/0 into S3/3 g1: 1/0 1/0, and the comparison fails.

The second gap is that SetUp logs one match and nothing logs another. Every table involved is keyed by the match, and leg numbers repeat from match to match. A statement that lost its match condition would still give the right rows for the only match there is. To notice that, a second match with its own legs, result and backup has to be in the file.

I want one list that holds everything the helpers read, so that a test compares a before and an after without choosing. Stored does that: the leg rows, the log text and two texts for the backup. A QStringList already compares and prints well in these tests. A struct with its own comparison would need a printer before a failure said anything useful.

I split the backup into two texts because they follow different rules. BackupFormat holds the format, the game type and the legs and sets of both sides, which an accepted change rewrites. BackupRest holds the number of the running leg, the start score, and the player and visits of each side, which no change may alter. With the split, an accepted change can be checked against an expected format text and an unchanged rest at the same time.

I leave MatchDate out of both texts. TQovRestore::Save writes the current date and time, so an accepted change may move the date quite legitimately. Comparing it would tie the tests to the clock and say nothing about the format.

For two matches the readers need to be told which one to read. I give SavedRows, LogRow and Restored a form that takes the match id and keep the form without arguments, which reads Match. The many existing calls then stay as they are. Switching Match back and forth around every read would also work, but it is easy to get wrong and hard to follow. Logging a match moves from SetUp into LogNewMatch, which also asserts that the new id differs from the one before.

The new test stores RRL as a best of five, logs a second match, stores LRL there as a best of seven and walks the second match through three formats. Sets of three give 1: 1-0 in the log and S3/3 g1: 0/1 0/0 in the backup, because the third leg wins the left side its set. Best of nine legs gives 0: 2-1 and L9/0 g0: 2/0 1/0, and best of five differs from that only in the limit. After each step the first match has to equal what was read before.

One direction is not enough. A statement that always hit the newest match would pass as long as the newest one is the one being changed. The test therefore turns round and changes the match logged first to sets of three. For RRL the right side wins a set with the second leg and the left side opens the next one, so the log reads 1: 0-1 and the backup S3/3 g1: 1/0 0/1. The newer match must then stay at best of five.

Current belongs to the match that is being changed, and Change takes the old format from it. When the test returns to the first match, it has to set Current to best of five legs itself, since by then Current describes the other match. The two matches happen to stand at the same limit at that point, but I prefer to state the value rather than rely on it.

In the write lock test I also ask for another limit on legs while the lock is held, because that request stays within a legs match and probably takes a shorter path than a switch to sets. Once the lock is released, the sets request is repeated and has to succeed, with 1: 0-0 in the log and one leg each in the backup. That pins down that a failed request leaves the connection fit for the next one, which an operator who tries again depends on.

No existing check gets weaker. Stored contains the leg rows that were compared before, and the literal expectations on the log, on BestOfLegs, on Setsmatch and on the first row of the team match stay beside it. They guard against a before and an after that agree while both are wrong. The opening comment has to mention the new list and the second match, and the comment in the write lock test must no longer say that only the legs and the log are compared.

@@ -1,11 +1,11 @@
 /*
  * Exercises the switch of a running match between legs and sets formats, first the counting alone
  * and then the stored rows. The counting tests turn a string of leg winners into the counters
- * after each leg and at the end. The database tests share one logged match: StoreLegs writes its
- * legs, result and backup, Change asks for a new format, and SavedRows, LogRow and Restored read
- * back what was stored. An accepted format is the starting point of the next request, so the steps
- * of a test depend on their order. A refused or failed request has to leave the stored match as it
- * was.
+ * after each leg and at the end. Each database test starts with one logged match: StoreLegs writes
+ * its legs, result and backup, Change asks for a new format, and SavedRows, LogRow and Restored
+ * read back what was stored. An accepted format is the starting point of the next request, so the
+ * steps of a test depend on their order. A refused or failed request has to leave the stored match
+ * as it was, and no request may touch another match: Stored gives all that is compared for that.
  */
 #include "engine/play/FormatChange.h"
 
@@ -110,8 +110,17 @@
     void SetUp() override
     {
         MatchDatabaseTest::SetUp();
+        LogNewMatch();
+    }
+
+    // Logs a singles match of legs, which is Match from then on. A match logged before stays in the
+    // file under its own id.
+    void LogNewMatch()
+    {
+        const int before = Match;
         Match = CreateMatchlogEntry(QStringLiteral("Ann v Bob"), 0, 501, QDateTime::currentDateTime(), 0, 0, false, Db()).value();
         ASSERT_GT(Match, 0);
+        ASSERT_NE(Match, before);
     }
 
     // The legs, one per letter, stored as a best of ABestOf legs match.
@@ -165,14 +174,15 @@
 
     // Every stored leg row: "leg side: legs/sets format", the format as
     // "S" (sets) or "L", best of legs, best of sets and the game type.
-    QStringList SavedRows()
+    QStringList SavedRows() { return SavedRows(Match); }
+    QStringList SavedRows(int AMatch)
     {
         QStringList rows;
         DbQuery query(&Db());
         // Ordering by side puts L before R within a leg. The text 3L 0/1 S3/3 g1 is the left side
         // after leg 3 with no legs and one set, best of 3 legs and 3 sets, game type 1.
         EXPECT_TRUE(query.Open(QStringLiteral("SELECT * FROM Savedlegs WHERE FMatchId=? ORDER BY FLegnum,FScoreside"),
-                               {Match}));
+                               {AMatch}));
         for (query.First(); !query.Eof(); query.Next())
             rows << QStringLiteral("%1%2 %3/%4 %5%6/%7 g%8")
                         .arg(query.AsInteger(QStringLiteral("FLegnum")))
@@ -187,18 +197,58 @@
     }
 
     // The Matchlog row: "game type: left-right".
-    QString LogRow()
+    QString LogRow() { return LogRow(Match); }
+    QString LogRow(int AMatch)
     {
         TQovMatchlog log(Db());
-        EXPECT_TRUE(log.FillMatchData(Match, false).valueOr(false));
+        EXPECT_TRUE(log.FillMatchData(AMatch, false).valueOr(false));
         return QStringLiteral("%1: %2-%3").arg(log.Gametype).arg(log.ResultLeft).arg(log.ResultRight);
     }
 
-    TQovRestore Restored()
+    TQovRestore Restored() { return Restored(Match); }
+    TQovRestore Restored(int AMatch)
     {
         TQovRestore state;
-        EXPECT_TRUE(state.Load(Match, Db()).valueOr(false));
+        EXPECT_TRUE(state.Load(AMatch, Db()).valueOr(false));
         return state;
+    }
+
+    // What a change of format rewrites in the backup, the format spelled as in SavedRows:
+    // "format game type: left legs/sets right legs/sets".
+    QString BackupFormat(int AMatch)
+    {
+        const TQovRestore state = Restored(AMatch);
+        return QStringLiteral("%1%2/%3 g%4: %5/%6 %7/%8")
+            .arg(state.Setsmatch ? u"S"_s : u"L"_s)
+            .arg(state.BestOfLegs)
+            .arg(state.BestOfSets)
+            .arg(state.Gametype)
+            .arg(state.Leftside.Legs)
+            .arg(state.Leftside.Sets)
+            .arg(state.Rightside.Legs)
+            .arg(state.Rightside.Sets);
+    }
+
+    // What it must not touch there: the running leg, the start score, and the player and the visits
+    // of each side. The date is left out, since every save of the backup renews it.
+    QString BackupRest(int AMatch)
+    {
+        const TQovRestore state = Restored(AMatch);
+        return QStringLiteral("leg %1 from %2, %3 [%4], %5 [%6]")
+            .arg(state.Legnum)
+            .arg(state.Startfrom)
+            .arg(state.Leftside.PlayerId)
+            .arg(state.Leftside.Scorestext)
+            .arg(state.Rightside.PlayerId)
+            .arg(state.Rightside.Scorestext);
+    }
+
+    // The leg rows, the Matchlog row and the backup of a match in one list.
+    QStringList Stored(int AMatch)
+    {
+        QStringList all = SavedRows(AMatch);
+        all << LogRow(AMatch) << BackupFormat(AMatch) << BackupRest(AMatch);
+        return all;
     }
 
     int Match = 0;
@@ -272,7 +322,7 @@
     // Stored without a limit on legs, so 3-1 decides nothing yet and each format below is a real
     // change.
     StoreLegs(u"LRLL"_s, 0);
-    const QStringList rows = SavedRows();
+    const QStringList stored = Stored(Match);
     struct Case {
         TMatchFormat Format;
         QString Message;
@@ -292,7 +342,7 @@
         const Result<TFormatChanged> refused = Change(c.Format);
         EXPECT_FALSE(refused);
         EXPECT_EQ(refused.error(), c.Message);
-        EXPECT_EQ(SavedRows(), rows);
+        EXPECT_EQ(Stored(Match), stored);
         EXPECT_EQ(LogRow(), u"0: 3-1"_s);
         EXPECT_EQ(Restored().BestOfLegs, 0);
         EXPECT_FALSE(Restored().Setsmatch);
@@ -308,11 +358,11 @@
 {
     StoreLegs(u"LLRL"_s, 0);
     ASSERT_TRUE(Change({true, 3, 0}));
-    const QStringList rows = SavedRows();
+    const QStringList stored = Stored(Match);
     // LLRL is 1-0 in sets of three, with one leg each in the second set. Counted in legs the left
     // side has three, enough for best of five, so the check cannot rely on the 1-0 in the log.
     EXPECT_EQ(Change({false, 5, 0}).error(), u"Error: Best of legs value to high ! Too many legs are played already"_s);
-    EXPECT_EQ(SavedRows(), rows);
+    EXPECT_EQ(Stored(Match), stored);
     EXPECT_EQ(LogRow(), u"1: 1-0"_s);
     EXPECT_TRUE(Restored().Setsmatch);
 }
@@ -335,24 +385,75 @@
 TEST_F(FormatChangeTest, WriteLockHeldElsewhereChangesNothing)
 {
     StoreLegs(u"LR"_s, 5);
-    const QStringList rows = SavedRows();
+    const QStringList stored = Stored(Match);
     auto other = HoldWriteLock();
-    // The failed change must not leave one table altered and another not, so the legs and the log
-    // are both compared below.
+    // A failed change must not leave one table altered and another not, so the legs, the log and
+    // the backup are all compared below.
     EXPECT_FALSE(Change({true, 3, 3}));
+    EXPECT_FALSE(Change({false, 7, 0}));
     other.reset();
-    EXPECT_EQ(SavedRows(), rows);
+    EXPECT_EQ(Stored(Match), stored);
     EXPECT_EQ(LogRow(), u"0: 1-1"_s);
+
+    // With the lock gone the same request goes through on the same connection.
+    ASSERT_TRUE(Change({true, 3, 3}));
+    EXPECT_EQ(LogRow(), u"1: 0-0"_s);
+    EXPECT_EQ(BackupFormat(Match), u"S3/3 g1: 1/0 1/0"_s);
+}
+
+// Two matches in one file, with the same leg numbers in the same tables: only the one that the
+// request names may follow the new format.
+TEST_F(FormatChangeTest, OtherMatchOfTheFileStaysAsItWas)
+{
+    StoreLegs(u"RRL"_s, 5);
+    const int first = Match;
+    const QStringList firstStored = Stored(first);
+    ASSERT_NO_FATAL_FAILURE(LogNewMatch());
+    const int second = Match;
+    StoreLegs(u"LRL"_s, 7);
+    const QString secondRest = BackupRest(second);
+
+    struct Case {
+        TMatchFormat Format;
+        QString Log;
+        QString Backup;
+    };
+    // From legs to sets, back to legs, and to another best of legs.
+    const std::vector<Case> cases = {
+        {{true, 3, 3}, u"1: 1-0"_s, u"S3/3 g1: 0/1 0/0"_s},
+        {{false, 9, 0}, u"0: 2-1"_s, u"L9/0 g0: 2/0 1/0"_s},
+        {{false, 5, 0}, u"0: 2-1"_s, u"L5/0 g0: 2/0 1/0"_s},
+    };
+    for (const Case& c : cases) {
+        const Result<TFormatChanged> changed = Change(c.Format);
+        ASSERT_TRUE(changed) << changed.error().toStdString();
+        EXPECT_EQ(LogRow(second), c.Log);
+        EXPECT_EQ(BackupFormat(second), c.Backup);
+        EXPECT_EQ(BackupRest(second), secondRest);
+        EXPECT_EQ(Stored(first), firstStored);
+    }
+
+    // The other way round, so that changing always the newest match would show as well. The right
+    // side has won the first set of RRL, and the left side leads in the second.
+    const QStringList secondStored = Stored(second);
+    Match = first;
+    Current = {false, 5, 0};
+    ASSERT_TRUE(Change({true, 3, 3}));
+    EXPECT_EQ(LogRow(first), u"1: 0-1"_s);
+    EXPECT_EQ(BackupFormat(first), u"S3/3 g1: 1/0 0/1"_s);
+    EXPECT_EQ(Stored(second), secondStored);
 }
 
 TEST_F(FormatChangeTest, TeamMatchIsRefusedWithItsMessage)
 {
     StoreLegs(u"LR"_s, 17);
+    const QStringList stored = Stored(Match);
     // The refusal follows from the 2s in the request: SetUp logged this match with 0 in their
     // place, and the stored legs have game type 0.
     const Result<TFormatChanged> refused = ChangeRunningMatchFormat({Match, 2, 2, {false, 17, 0}, {false, 5, 0}}, Db());
     EXPECT_EQ(refused.error(), u"Error: Can't change format in a team match ! A team match is always best of 17 legs."_s);
     EXPECT_EQ(SavedRows().first(), u"1L 1/0 L17/0 g0"_s);
+    EXPECT_EQ(Stored(Match), stored);
 }
 
 }  // namespace
